CharacterLocomotion describes and turns the animal by the velocity it was asked for, even when the navmesh lets it cover less ground. An animal pushed against a mesh edge keeps walking on the spot, and one sliding along an edge faces into the edge while it drifts sideways.

The forward amount, the turn amount and the facing should follow the ground the agent's step really covered. An animal held in place should report no forward motion and still turn toward the asked direction. Steps made in full, and animals without an agent, should behave as they do today.

Move hands `flat * dt` to the agent and then forgets what came of it. The local direction behind `turnAmount`, the target given to `TurnToward` and the dot product behind `forwardAmount` are all computed from `flat`, which is the horizontal velocity the caller asked for. The only outcome it looks at is the boolean from `agent->Move`, and that is false only when the agent is not on a mesh. NavMeshAgent's own description says that a move slides along the mesh edges, so a successful call can cover much less ground than the offset, or go in another direction.

Take an animal facing +z against an edge that blocks +z, with an agent speed of 2, an `angularSpeed` of 120 and a `dt` of 0.02. If it is asked for (0, 0, 1), it goes nowhere, yet the present lines give a `forwardAmount` of 0.5, so the animator plays a walk on the spot. The new lines find a covered distance of zero against a wanted step of 0.02 m and give 0. The facing already matches the asked direction, so `turnAmount` is 0 both ways.

Now ask the same animal for (1, 0, 1), so that it slides along the edge at (1, 0, 0). Today `turnAmount` is pi/4 and the animal ends up facing 45 degrees into the edge. Once it has settled there, `forwardAmount` is about 0.71, although it travels sideways at 1 m/s. With the covered ground as the source, `turnAmount` starts at pi/2, the animal turns by 2.4 degrees a frame until it looks along the edge, and `forwardAmount` settles at 0.5, which is its real share of the agent's speed. On the first frame it is only about 0.02, because the animal still faces almost across its motion.

The measurement has to come from the transform. `agent->Move` returns only a boolean, but it is documented to move the agent's transform as well, so reading `t.position()` before and after the call gives the covered ground directly. The agent's `velocity()` looks tempting, but it describes the last crowd step and not this call, so it would probably be late or unrelated. I drop the height difference, because the asked velocity is horizontal and a walk uphill should not count as faster than the same walk on flat ground.

Using the raw difference every time would be wrong, though. World positions are floats, and near 500 m neighbouring values are about 0.00003 m apart, so a slow step read back from the transform carries visible noise. That noise could make `turnAmount` flicker between pi and -pi for an animal asked to back straight away. So a step within a tolerance of the wanted one counts as made in full, and the asked velocity is passed on unchanged. In that case all three results come from exactly the same numbers as today.

The tolerance is 5 percent of the wanted step, but at least 0.0001 m. For a 0.02 m step that is 0.001 m, well above the rounding at those distances. The same bound decides when an animal is held in place: covered ground no longer than that has no direction worth trusting. The velocity is then zero while the heading stays the asked one, so the animal still turns toward where it is sent, at the limited rate. I prefer this to returning early, because an early return would freeze an animal that has to turn around in a corner before it can leave it.

There is one more case, a step that comes out longer than asked. Sliding along an edge should not lengthen a step in any meaningful way, so this probably means that the agent has pulled a slightly misplaced transform back onto the mesh. That is a correction and not walking, and turning the animal toward it would look like a twitch. Such a step is therefore described by the asked velocity, as it is now.

Velocity and heading have to be two values, because they differ when the animal is held in place. A small struct carries both, and Move starts it with `flat` for each. The branch without an agent simply keeps that start value: `Translate` meets no obstacle, and measuring there would only bring rounding into a result that is already right. The helper divides by `dt`, which relies on Move having already returned for a frame without time. I expect the early checks near the top of Move to cover that.

The facing against an edge changes for callers, and that is deliberate. The header describes the component as turning the animal to face its motion, so this brings the code in line with it. An animal that creeps along an edge just above the tolerance will turn along it, and one just below will look at the edge. If the asked direction wavers around that limit, the heading target can switch, but `maxTurn` keeps each frame's turn small.

Tests should pin down the head-on case, with `forwardAmount` at 0 and the position unchanged. They should also cover a diagonal slide whose facing ends along the edge, and a blocked animal that still turns toward the asked direction. A step in the open should give the familiar 0.5 at 1 m/s with an agent speed of 2. A last one should move an object without an agent and expect the full amount and the immediate turn.

@@ -1,5 +1,7 @@
 /*
  * Turns a horizontal velocity into one step, a limited turn and two amounts describing the motion.
+ * With an agent the turn and the amounts follow the ground the step covered, which differs from the
+ * velocity asked for where an edge of the mesh stops the animal or makes it slide.
  * Move stamps the frame it ran in, and LateUpdate steers along the agent's path only when that
  * stamp is not the current frame's. Both reach the agent through Agent(), which caches it and
  * marks it as driven from here.
@@ -16,6 +18,22 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace hunt {
+
+namespace {
+
+// How far a step may differ from the one asked for and still count as made in full: a share of its
+// length, but at least a distance [m]. Ground covered up to the same bound counts as none. Floats
+// near 500 m are about 0.00003 m apart, so positions read back there are off by rounding alone.
+constexpr float kStepTolerance = 0.05f;
+constexpr float kMinStepTolerance = 1e-4f;
+
+// What a step came to, horizontal parts only.
+struct WalkedStep {
+  Vector3 velocity;  // as walked [m/s]; zero when the animal was held in place
+  Vector3 heading;   // the direction to face, of any length but zero
+};
+
+}  // namespace
 
 NavMeshAgent* CharacterLocomotion::Agent() {
   if (NavMeshAgent* a = rt_->agent.get(); a && !a->destroyRequested()) return a;
@@ -36,6 +54,28 @@
   rt_->forwardAmount = rt_->turnAmount = 0;
 }
 
+namespace {
+
+// Describes the step between two positions that was asked for as the horizontal velocity `asked`
+// over `dt` seconds [dt > 0].
+WalkedStep MeasureStep(Vector3 asked, Vector3 from, Vector3 to, float dt) {
+  const Vector3 wanted = asked * dt;
+  const Vector3 covered{to.x - from.x, 0, to.z - from.z};
+  const float wantedLength = wanted.magnitude();
+  const float coveredLength = covered.magnitude();
+  const float tolerance = std::max(wantedLength * kStepTolerance, kMinStepTolerance);
+  // Made in full: the asked velocity is free of the rounding in the positions.
+  if (Vector3::Distance(covered, wanted) <= tolerance) return {asked, asked};
+  // Longer than asked: the agent was put back on its mesh, which is no walking.
+  if (coveredLength > wantedLength + tolerance) return {asked, asked};
+  // Held in place: no motion, but the animal still turns to where it is sent.
+  if (coveredLength <= tolerance) return {Vector3{}, asked};
+  const Vector3 walked = covered / dt;
+  return {walked, walked};
+}
+
+}  // namespace
+
 void CharacterLocomotion::Move(Vector3 velocity) {
   // Stamped before the early returns, so a zero velocity also counts as this frame's move and
   // LateUpdate leaves the animal standing.
@@ -49,25 +89,28 @@
 
   NavMeshAgent* agent = Agent();
   if (agent && !agent->isActiveAndEnabled()) return;  // a switched-off agent holds its animal
+  Transform& t = transform();
+  WalkedStep step{flat, flat};
   if (agent) {
+    const Vector3 from = t.position();
     if (!agent->Move(flat * dt)) return;
+    step = MeasureStep(flat, from, t.position(), dt);
   } else {
-    transform().Translate(flat * dt);
+    t.Translate(flat * dt);  // nothing stands in its way, so the step is the one asked for
   }
 
-  Transform& t = transform();
   const Quaternion facing = t.rotation();
-  const Vector3 local = facing.conjugate() * flat;
+  const Vector3 local = facing.conjugate() * step.heading;
   // Measured before the turn: motion straight to the right has local x > 0 and z = 0, giving pi/2.
   rt_->turnAmount = std::atan2(local.x, local.z);
   // At an angularSpeed of 120 and a dt of 0.02 the turn is at most 2.4 degrees.
   const float maxTurn = agent ? std::max(agent->angularSpeed, 0.0f) * dt : 360.0f;
-  t.SetRotation(navigation::TurnToward(facing, flat, maxTurn));
+  t.SetRotation(navigation::TurnToward(facing, step.heading, maxTurn));
   const float reference = agent ? agent->speed : speed;
   // Uses the facing after the turn: moving straight ahead at 1 m/s with an agent speed of 2 gives
-  // 0.5.
+  // 0.5, and pushing against an edge without getting anywhere gives 0.
   rt_->forwardAmount =
-      reference > 1e-4f ? std::clamp(Vector3::Dot(t.forward(), flat) / reference, -1.0f, 1.0f) : 0.0f;
+      reference > 1e-4f ? std::clamp(Vector3::Dot(t.forward(), step.velocity) / reference, -1.0f, 1.0f) : 0.0f;
 }
 
 void CharacterLocomotion::LateUpdate() {
